Add a way to see which devices the stored target covers. Today "show target" prints only the text that was typed, so after "set target controller all" or a target with several drives, the user cannot tell what the next command will act on. "show target detail" should print the stored text as now, and below it the selected controllers and, where they differ, the selected devices, each with its count and by displayed name. If the target no longer selects anything, it should say so. Plain "show target" and the reply when no target is stored must stay unchanged.

showTarget takes any line that has "show target" outside quotes, or that is exactly "target", and prints one of two texts: "Target not set." or the stored string m_target. That string is what the user typed after "set target ". A wildcard or a short selector therefore comes back just as it went in, with no hint of the devices behind it. Since the stored target can be put in front of later lines, which may change things, the user should be able to check its reach first.

The information is already within reach. setTarget runs the target text through m_filter.input, copies the result out with m_filter.output, and then only asks whether that vector is empty. The copied vector itself is dropped when the function returns. TargetFilter also offers controllers(), the controllers of the last resolution in selection order, and CMFacade::deviceName gives the names the shell displays, such as "array A" or "logicaldrive 2". So the feature needs no new knowledge about devices, only a second use of the same resolution.

The simplest idea is to read m_filter.output again in showTarget, without resolving anything. That would be wrong in a case setTarget deliberately supports. A mistyped "set target" leaves m_target as it was, but the filter has by then resolved the mistyped text, so its last result belongs to the failed attempt. The list would be empty while the stored target is still good. Devices may also have been created or deleted since the target was stored. I therefore resolve m_target afresh when the detail is asked for, so that the list describes the stored text as it stands at that moment.

Setting and showing then need the same four lines: an empty seed range, a quiet input, a vector and an output. I move them into a file-local function, devicesOf, with the lock flag as a parameter. setTarget keeps passing true, so it resolves exactly as before. The detail listing passes false, because looking at a target should not ask for controllers to be locked. Locks the filter already records are probably untouched by this, and I do not release anything from the listing: unlockTarget remains the place for that.

I keep plain "show target" as it is and ask for one more word instead of always printing the list. Resolving targets reads devices again, which costs time on a large configuration, and anyone comparing the present short output would be surprised by extra lines. The extra word is looked for through holds, like "show target" and "clear target", so a quoted value is still ignored. A line such as controller slot=1 modify name="show target detail" is blanked between the quotes and is not taken as the command.

Two lists are better than one here. With "controller all array A", the selected devices could be several entries that all read "array A", and a flat list would not say which controllers are involved. CMFacade::controller looks like a way to label each device, but for a storage system it returns the first controller, which need not be the one the user selected. Printing filter.controllers() under its own title avoids that wrong label. When the target names only controllers, the two vectors should compare equal through the pointer comparison of shared_ptr, and the second list is left out.

Take "controller slot=1 array A" as the stored target. Today "show target detail" prints a blank line, the text indented by three blanks, and another blank line, exactly like "show target". With the new behaviour the same text comes first, then "Controllers: 1" with the controller's displayed name below it, then "Devices: 1" with "array A" below it, and a closing blank line. If array A has been deleted in the meantime, the text is followed by "The target selects no device now." instead of the lists.

With nothing stored, "show target detail" still prints "Target not set." and stops there, because the listing runs only when m_target is not empty. In that state the filter is not asked at all. A stored target that no longer resolves is kept, not cleared: the hardware may come back, and "clear target" is the explicit way to forget it. The filter reports faults through CError, so its own reason may probably appear next to the new message, just as it may when a target is being set.

The listing writes through m_printer, so it goes to the same stream as the stored text. The filter is given the quiet flag, and input enables only its own printer again, so the lists are not affected by it. The class declaration needs no change, since the helpers are file-local and receive the filter and the printer by reference. CMFacade gets a direct include because this file now calls it.

Tests should pin down the exact output of plain "show target" with and without a stored target, and the detail output for a controller target, which has one list, and for an array target, which has two. One more case matters most: after a good target and then a mistyped one, "show target detail" must list the devices of the good target. A last case can remove the device from the model after setting the target and expect the message that nothing is selected, with the stored text still shown.

@@ -3,18 +3,21 @@
  * through the set, clear and show handlers first; if one of them takes it, an empty string comes
  * back, otherwise the stored target may be put in front. A new target is tried out on the filter
  * and stored only if it selects a device, and unlockTarget must run before the stored target is
- * replaced or forgotten.
+ * replaced or forgotten. "show target detail" tries the stored target on the filter again and lists
+ * the controllers and devices it selects at that moment.
  */
 #include "cli/targets/implicittarget.h"
 
 #include <vector>
 
+#include "cli/model/cmfacade.h"
 #include "cli/words/clihelpers.h"
 #include "cli/words/cliwordsnames.h"
 
 namespace {
 
 const char kSetTarget[] = "set target ";
+const char kShowTargetDetail[] = "show target detail";
 
 // The line with every double-quoted value blanked out, so that a free-text value that happens
 // to read "show target" is not taken for the command.
@@ -33,6 +36,37 @@
 }
 
 bool holds(const std::string& line, const char* words) { return outsideQuotes(line).find(words) != std::string::npos; }
+
+// The devices the target selects now; the filter's controllers() are those of this target afterwards.
+std::vector<DevicePtr> devicesOf(TargetFilter& filter, const std::string& target, bool lockControllers) {
+    const std::vector<DevicePtr> none;
+    filter.input(target, none.begin(), none.end(), true, lockControllers);
+    std::vector<DevicePtr> selected;
+    filter.output(&selected);
+    return selected;
+}
+
+// The title with the number of devices, then their displayed names, one a line.
+void printNames(CLIPrinter& printer, const std::string& title, const std::vector<DevicePtr>& devices) {
+    printer.print_ln("   " + title + ": " + std::to_string(devices.size()));
+    for (const DevicePtr& device : devices) printer.print_ln("      " + CMFacade::deviceName(device, 0));
+}
+
+// What the target selects now. It is resolved again because the filter may still hold the result
+// of a mistyped target, and because devices come and go after the target was stored.
+void printSelection(CLIPrinter& printer, TargetFilter& filter, const std::string& target) {
+    // Looking at a target does not ask for its controllers to be locked.
+    const std::vector<DevicePtr> devices = devicesOf(filter, target, false);
+    if (devices.empty()) {
+        printer.print_ln("   The target selects no device now.\n");
+        return;
+    }
+    const std::vector<DevicePtr>& controllers = filter.controllers();
+    printNames(printer, "Controllers", controllers);
+    // A target that names only controllers would give the same list twice.
+    if (!(devices == controllers)) printNames(printer, "Devices", devices);
+    printer.print_ln("");
+}
 
 }  // namespace
 
@@ -59,10 +93,7 @@
     if (line.compare(0, sizeof kSetTarget - 1, kSetTarget) != 0) return false;
     unlockTarget();
     const std::string target = line.substr(sizeof kSetTarget - 1);
-    const std::vector<DevicePtr> none;
-    m_filter.input(target, none.begin(), none.end(), true, true);
-    std::vector<DevicePtr> selected;
-    m_filter.output(&selected);
+    const std::vector<DevicePtr> selected = devicesOf(m_filter, target, true);
     // An empty selection leaves m_target as it was, so a mistyped target does not lose the earlier
     // one.
     if (!selected.empty()) {
@@ -89,6 +120,8 @@
     // quotes.
     if (!holds(line, "show target") && line != CliWord::target) return false;
     m_printer.print_ln(m_target.empty() ? std::string("\n   Target not set.\n") : "\n   " + m_target + "\n");
+    // The list follows the stored text only on request, since it reads the devices again.
+    if (!m_target.empty() && holds(line, kShowTargetDetail)) printSelection(m_printer, m_filter, m_target);
     return true;
 }
 
